Fonts above 14 pixels always get a picture 512 pixels wide, however large their glyphs are. At a large size a glyph can be wider than its row and spill into the pixels below. Well before that, the picture becomes a narrow strip many times higher than wide. The picture should widen to suit its glyphs, be at most twice as high as wide, and have no side above 8192 pixels. A font that cannot meet this should fail with a message naming the face and size. Fonts whose pictures already meet these limits must keep their present layout.

The layout step in `MakeFontFiles` picks the picture's width from the pixel size alone: 256 up to size 14, and 512 for everything above. That is a guess about how wide the glyphs are, and it is made without looking at them. It works for text sizes, but nothing ties it to the glyphs that FreeType actually rendered. The height, by contrast, does follow the glyphs, because it is rounded up to a power of two after the last row is known.

The first consequence is a wrong picture. The wrap test checks whether `x + glyph.width + kFontGenPadding` exceeds the width and, if so, starts a new row. After that the glyph is placed without a second check. The comment there says so openly: no glyph may be wider than `textureWidth - 2`. Nothing enforces that rule, so a sufficiently large size breaks it silently.

Take a glyph 600 pixels wide on the 512 wide picture. Its end would be at 1 + 600 + 1 = 602, so it wraps, and then it is placed at `x` 1 on the fresh row anyway. `std::copy_n` writes 600 bytes for each glyph row, starting at column 1, so 89 of them land at the start of the next picture row. The function still reports success, and the measures in the .fnt describe a box that extends past the picture's right edge.

With still wider glyphs it becomes a memory error. The height leaves at least one clear row under the last glyph, which absorbs a modest spill. A glyph wider than 1023 pixels in the last row can go past that row too, and then the copy writes beyond the end of `alpha`. I do not want correctness to depend on a comment here, so the layout has to refuse a width that cannot hold a glyph.

The second consequence shows up at smaller sizes. Suppose a font has 200 inked glyphs, each 100 wide and 150 high. At 512 pixels, five fit in a row, so there are 40 rows and the layout needs 6041 pixels of height, which is rounded up to 8192. The result is a 512 by 8192 strip. Graphics devices limit the side of a texture, so a strip wastes that limit on one side while the other stays short, and at larger sizes the height would eventually exceed what a Targa header can store in its 16 bits.

My approach is to try widths in turn. `PlaceFontGenGlyphs` does the same row layout as now, but for a width that it is given, and returns the height needed, or 0 when a glyph does not fit even on a fresh row. `FitFontGenPicture` starts from the present 256 or 512 and doubles the width until the layout succeeds, the height is at most twice the width, and neither side exceeds 8192. The 0 cannot be confused with a real height, since even a font made only of blanks needs 2 pixels.

For the 600 pixel glyph, the attempt at 512 returns 0 and the next one, at 1024, can hold it. For the 200 glyphs, 512 gives a height of 8192, which is over the allowed 1024. At 1024 wide there are ten per row and 20 rows, so 3021 pixels become 4096, still over 2048. At 2048 wide there are 20 per row and ten rows, so 1511 pixels become 2048, and that is accepted. The square picture has exactly as many pixels as the old strip, so nothing is lost in memory.

I considered computing the width directly from the total glyph area. That would save a few passes, but the rows waste space that depends on glyph order and height, so the estimate would need a correction loop anyway. Placing a couple of hundred boxes costs next to nothing, and from 256 to 8192 there are only six widths to try. Sorting glyphs by height would pack more tightly, but it would move the glyphs of every font and is not needed for this problem.

Keeping the start widths matters for that reason. When the first attempt meets the limits, the rows, the gaps and the power-of-two height are exactly what the current code produces, so the picture and the .fnt keep their content. I expect this to cover the ordinary text sizes. A font whose present picture is more than twice as high as wide does change its layout, and that is the intent. Readers of the .fnt get the new size through `scaleW` and `scaleH`, as they do today.

The twofold limit deserves a word. A limit of one would push a font that now fills 512 by 1024 onto a 1024 wide picture for little benefit. A larger limit would tolerate long strips for longer. Twice as high as wide is also the most that a single doubling of the height can add to a square, so it fits the power-of-two steps well.

If no width up to 8192 works, `MakeFontFiles` now sets `error` with the face's path and the size and returns false. This happens before the coverage of the whole picture is allocated and before anything is appended to `out`, so the promise that a failure leaves `out` untouched still holds. `FontGen.cpp` already checks the result of both batch functions, so the new failure reaches it by the route that the others take.

Trying several widths means that glyph places are provisional until one is accepted. Each attempt overwrites `x` and `y` of every inked glyph it reaches, and an attempt that stops early at a too wide glyph leaves stale values behind. That is harmless, because the function returns directly after the successful attempt, which has placed every inked glyph. Blanks are skipped in each attempt, so their `x` and `y` stay 0.

The picture's width, height and coverage now belong together, so I put them in one small struct, `SFontGenPicture`. `DrawFontGenPicture` fills it once the size is final, and `MakeFontTga` takes it whole instead of three loose arguments that have to agree. The packet code in `MakeFontTga` can keep reading local `width` and `height`, so the encoded bytes for a given picture do not change.

A test should request a device font large enough to have a glyph over 510 pixels wide, and check that each char box lies inside `scaleW` and `scaleH`. A second one at a middling size should check that `scaleH` is at most twice `scaleW` and that neither exceeds 8192. A third should ask for a size that cannot fit, and expect false, a message containing the size, and an unchanged `out`. The existing checks on the game fonts and on repeated runs should still pass, because the layout depends only on the rendered glyphs and the start width.

@@ -5,7 +5,8 @@
  * files are built. Two paths lead into it: the fixed list of game fonts, which also yields
  * interface/fonts.gfx, and the fonts that the data folder's .gfx texts ask for. Characters go by
  * their code-page-1252 byte in the output; Unicode serves only to find glyphs in the face. The
- * first font that fails ends a batch with false and a message in error.
+ * first font that fails ends a batch with false and a message in error. A picture grows with the
+ * glyphs it holds, and a font whose glyphs do not fit the largest picture allowed fails as well.
  */
 #include "fontgen/FontFiles.h"
 
@@ -31,6 +32,12 @@
 // Clear pixels at the picture's borders and between glyphs, so that sampling one pixel past a
 // glyph's box finds no neighbour's ink.
 constexpr int32_t kFontGenPadding = 1;
+// The longest side a picture may have. It bounds the memory one font takes, and keeps both sides
+// well within the 16 bits that Targa has for each.
+constexpr int32_t kFontGenMaxTextureSize = 8192;
+// A picture may be at most this many times as high as it is wide; a higher one is laid out again
+// at twice the width.
+constexpr int32_t kFontGenMaxHeightPerWidth = 2;
 
 // The Unicode code point of each code-page-1252 byte from 0x80 to 0x9F; 0
 // for the five bytes the code page leaves undefined.
@@ -47,7 +54,8 @@
 }
 
 // One character between rendering and output. left and top are FreeType's bearings, top counted
-// upwards from the baseline; x and y are the place in the picture and stay 0 for a blank.
+// upwards from the baseline; x and y are the place in the picture, set anew for each width that is
+// tried, and stay 0 for a blank.
 struct SRenderedGlyph {
     int32_t byte = 0;
     uint32_t index = 0;  // the face's glyph index
@@ -61,6 +69,14 @@
     int32_t y = 0;
 };
 
+// The picture that a font's glyphs share. Its size is settled first, and only then is the coverage
+// filled in.
+struct SFontGenPicture {
+    int32_t width = 0;
+    int32_t height = 0;
+    std::vector<uint8_t> alpha;  // width x height, rows from the top
+};
+
 // Must be declared before any SFreeTypeFace using it. Locals are destroyed in reverse order, so
 // the face goes first; FT_Done_FreeType frees the library's remaining faces itself, and a later
 // FT_Done_Face would free one twice.
@@ -86,7 +102,9 @@
 
 // 32-bit run-length Targa, rows from the top down: white, the coverage as
 // alpha. Glyph pictures are mostly empty, so runs keep the files small.
-std::string MakeFontTga(int32_t width, int32_t height, const std::vector<uint8_t>& alpha) {
+std::string MakeFontTga(const SFontGenPicture& picture) {
+    const int32_t width = picture.width;
+    const int32_t height = picture.height;
     std::string out;
     out += static_cast<char>(0);
     out += static_cast<char>(0);
@@ -108,7 +126,7 @@
     };
     // Packets never cross a row.
     for (int32_t row = 0; row < height; ++row) {
-        const uint8_t* line = alpha.data() + static_cast<size_t>(row) * width;
+        const uint8_t* line = picture.alpha.data() + static_cast<size_t>(row) * width;
         int32_t x = 0;
         while (x < width) {
             int32_t run = 1;
@@ -142,6 +160,57 @@
     return p;
 }
 
+// Places the glyphs on a picture of the given width, in rows and in byte order, each one pixel
+// apart. Returns the height that the rows need, or 0 if some glyph is too wide for the picture; the
+// places are then of no use.
+int32_t PlaceFontGenGlyphs(std::vector<SRenderedGlyph>& glyphs, int32_t width) {
+    int32_t x = kFontGenPadding, y = kFontGenPadding, rowHeight = 0;
+    for (SRenderedGlyph& glyph : glyphs) {
+        if (glyph.height == 0) continue;
+        // Not even a fresh row holds such a glyph: a 512 wide picture takes glyphs up to 510.
+        if (kFontGenPadding + glyph.width + kFontGenPadding > width) return 0;
+        // The glyph and the clear pixel after it must fit. In a 256 wide picture a glyph 10 wide
+        // still fits at x 245 (245 + 10 + 1 = 256), but at 246 it starts a new row.
+        if (x + glyph.width + kFontGenPadding > width) {
+            x = kFontGenPadding;
+            y += rowHeight + kFontGenPadding;
+            rowHeight = 0;
+        }
+        glyph.x = x;
+        glyph.y = y;
+        x += glyph.width + kFontGenPadding;
+        rowHeight = std::max(rowHeight, glyph.height);
+    }
+    // The last row never went through the wrap above, so its height is added here.
+    return y + rowHeight + kFontGenPadding;
+}
+
+// Settles the picture's size and the glyphs' places, doubling the width from startWidth on until
+// the glyphs fit and the picture is no narrow strip. The first width that serves is taken, so a
+// font that does well at startWidth stays there. False if no allowed picture holds the glyphs.
+bool FitFontGenPicture(std::vector<SRenderedGlyph>& glyphs, int32_t startWidth, SFontGenPicture& picture) {
+    for (int32_t width = startWidth; width <= kFontGenMaxTextureSize; width *= 2) {
+        const int32_t needed = PlaceFontGenGlyphs(glyphs, width);
+        if (needed == 0) continue;
+        const int32_t height = NextFontGenPowerOfTwo(needed);
+        if (height > kFontGenMaxTextureSize || height > width * kFontGenMaxHeightPerWidth) continue;
+        // Returns at once, so the glyphs keep the places that belong to this width.
+        picture.width = width;
+        picture.height = height;
+        return true;
+    }
+    return false;
+}
+
+// Copies each glyph's coverage to its place. The picture's size and the places must be settled.
+void DrawFontGenPicture(const std::vector<SRenderedGlyph>& glyphs, SFontGenPicture& picture) {
+    picture.alpha.assign(static_cast<size_t>(picture.width) * picture.height, 0);
+    for (const SRenderedGlyph& glyph : glyphs)
+        for (int32_t row = 0; row < glyph.height; ++row)
+            std::copy_n(glyph.coverage.begin() + static_cast<ptrdiff_t>(row) * glyph.width, glyph.width,
+                        picture.alpha.begin() + static_cast<ptrdiff_t>(glyph.y + row) * picture.width + glyph.x);
+}
+
 std::string FontGenLine(const std::string& text) { return text + "\r\n"; }
 
 }  // namespace
@@ -164,7 +233,8 @@
 }
 
 // Appends the .fnt and the .tga to out only once both are complete, so a false return leaves out
-// untouched and sets error. Characters the face lacks are left out without an error.
+// untouched and sets error. Characters the face lacks are left out without an error, but a size
+// whose glyphs fit no allowed picture is one.
 bool MakeFontFiles(const SFontSpec& spec, std::vector<SFontFile>& out, std::string& error) {
     SFreeTypeLibrary library;
     if (FT_Init_FreeType(&library.library) != 0) {
@@ -219,39 +289,23 @@
         glyphs.push_back(std::move(glyph));
     }
 
-    // Rows of glyphs in byte order, each one pixel apart.
-    const int32_t textureWidth = spec.pixelSize <= 14 ? 256 : 512;
-    int32_t x = kFontGenPadding, y = kFontGenPadding, rowHeight = 0;
-    for (SRenderedGlyph& glyph : glyphs) {
-        if (glyph.height == 0) continue;
-        // The glyph and the clear pixel after it must fit. In a 256 wide picture a glyph 10 wide
-        // still fits at x 245 (245 + 10 + 1 = 256), but at 246 it starts a new row. A fresh row
-        // takes its glyph unchecked, so no glyph may be wider than textureWidth - 2.
-        if (x + glyph.width + kFontGenPadding > textureWidth) {
-            x = kFontGenPadding;
-            y += rowHeight + kFontGenPadding;
-            rowHeight = 0;
-        }
-        glyph.x = x;
-        glyph.y = y;
-        x += glyph.width + kFontGenPadding;
-        rowHeight = std::max(rowHeight, glyph.height);
-    }
-    // The last row never went through the wrap above, so its height is added here. The glyphs are
-    // copied in a second pass because the picture's height is known only now.
-    const int32_t textureHeight = NextFontGenPowerOfTwo(y + rowHeight + kFontGenPadding);
-    std::vector<uint8_t> alpha(static_cast<size_t>(textureWidth) * textureHeight, 0);
-    for (const SRenderedGlyph& glyph : glyphs)
-        for (int32_t row = 0; row < glyph.height; ++row)
-            std::copy_n(glyph.coverage.begin() + static_cast<ptrdiff_t>(row) * glyph.width, glyph.width,
-                        alpha.begin() + static_cast<ptrdiff_t>(glyph.y + row) * textureWidth + glyph.x);
+    // The pixel size gives only the width to start from; the glyphs decide whether it is enough.
+    const int32_t startWidth = spec.pixelSize <= 14 ? 256 : 512;
+    SFontGenPicture picture;
+    if (!FitFontGenPicture(glyphs, startWidth, picture)) {
+        error = "the face " + facePath + " at size " + std::to_string(spec.pixelSize) +
+                " needs a picture of more than " + std::to_string(kFontGenMaxTextureSize) + " pixels a side";
+        return false;
+    }
+    // The glyphs are copied in a second pass because the picture's size is known only now.
+    DrawFontGenPicture(glyphs, picture);
 
     std::string fnt;
     fnt += FontGenLine("info face=\"" + std::string(face.face->family_name) + "\" size=" +
                        std::to_string(spec.pixelSize) +
                        " bold=0 italic=0 charset=\"ANSI\" stretchH=100 smooth=1 aa=1 padding=0,0,0,0 spacing=1,1");
     fnt += FontGenLine("common lineHeight=" + std::to_string(lineHeight) + " base=" + std::to_string(ascender) +
-                       " scaleW=" + std::to_string(textureWidth) + " scaleH=" + std::to_string(textureHeight) +
+                       " scaleW=" + std::to_string(picture.width) + " scaleH=" + std::to_string(picture.height) +
                        " pages=1");
     for (const SRenderedGlyph& glyph : glyphs) {
         // Turns the distance above the baseline into one below the line's top: with an ascender of
@@ -283,7 +337,7 @@
         }
     }
     out.push_back({"gfx/fonts/" + spec.fileName + ".fnt", std::move(fnt)});
-    out.push_back({"gfx/fonts/" + spec.fileName + ".tga", MakeFontTga(textureWidth, textureHeight, alpha)});
+    out.push_back({"gfx/fonts/" + spec.fileName + ".tga", MakeFontTga(picture)});
     return true;
 }
 
